The payment QR tests check the error-correction level from only one of the two places where a QR symbol states it. A picture whose other copy is wrong would therefore pass the level test, although a scanner may rely on that copy. The level test also uses short texts only, and it leaves the picture width of the real payment link unchecked.

Please have the level test require both copies to agree, check the width for the payment link too, and cover some larger symbols. Failures should say what is wrong with the picture.

The helper `stated_ecc_level` collects the start corners of the dark modules from the SVG path and rebuilds the 15 format bits beside the top-left finder. It then derives the level from those bits alone. A QR symbol carries the same 15 bits a second time, split between the top-right and bottom-left finders, and the helper never looks at that copy. If the renderer shifted or dropped modules near the right or bottom edge, the level test could still read "M" and pass.

The table in the level test has a second gap. Its payment link case has `nullptr` as the expected size, so the loop skips the width check for the one text that looks like a real payment. The other two cases give symbols of 21 and 25 modules, so the level is never read from anything much larger.

To find the second copy I need the number of modules along a side. The set is sorted by x first, so its last entry has the largest x, and that is the right edge of the top-right finder, which is always dark. The distance from `x0` divided by `unit`, plus one, is the count. I could parse the width attribute and subtract the quiet zone instead, but then the helper would depend on the number that the test checks separately. Taking the count from the modules keeps the two checks independent.

With the count in `side`, bits 0 to 7 lie on row 8 and run left from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. Row `side - 8` of that column holds a module that is dark in every symbol and belongs to neither copy. An off-by-one there is an easy mistake, so I check that module separately. Both failures return marker texts, in the same way as "<no modules>", so the comparison with "M" shows the reason. I compare all 15 bits and not just the two level bits, because the remaining bits must match as well.

Take a picture whose first copy reads 0x5412 and whose second copy reads 0x77C4. At present the helper returns "M", because 0x5412 XORed with 0x5412 is 0 and the second copy is ignored. With the new lines it returns "<copies differ>" and the test fails. For a sound picture both values are equal and the answer is still "M".

The payment link is 35 bytes long. Version 2 holds 26 bytes at level M and version 3 holds 42, so the symbol has 29 modules. The program's interface promises modules of ceil(220 / (n + 8)) pixels, which gives 6 pixels here and a width of 37 * 6 = 222. Under the present lines a wrong width for this link goes unnoticed, whereas the new table entry expects `width="222"`. Now that each case has a size, the null check in the loop has no purpose and the width check becomes unconditional.

I add two larger texts. 120 letters need version 7, with 45 modules of 5 pixels and a width of 265. Version 7 is the first that also carries version information, in blocks near the same two finders that hold the second format copy. 1000 letters need version 26, because version 25 holds only 997 bytes at level M. That gives 121 modules of 2 pixels and a width of 258. Both texts are lower-case letters, which have no denser QR mode than bytes, so the version does not depend on how the encoder splits the text.

The trace needs a small change as well. Printing the full text would put 1000 letters into a failure message, and cutting it to 40 characters would make the two long cases look alike. I therefore print the first 40 characters together with the expected width. The larger cases still rely on each dark module having its own subpath, which the first copy relies on already, so the helper takes on no new assumption about the path format.

@@ -248,8 +248,9 @@
   }
 }
 
-// The error-correction level that a symbol's format information states,
-// read from the SVG's dark modules: "L", "M", "Q" or "H". Module (0, 0), a
+// The error-correction level that both copies of a symbol's format
+// information state, read from the SVG's dark modules: "L", "M", "Q" or "H",
+// or a marker text when the picture is unsound. Module (0, 0), a
 // finder's corner, is always dark and fixes the origin.
 std::string stated_ecc_level(const std::string& svg) {
   std::set<std::pair<long, long>> dark;
@@ -271,6 +272,9 @@
   // The set sorts by x and then y, so its first entry is the top-left corner.
   const long x0 = dark.begin()->first;
   const long y0 = dark.begin()->second;
+  // Its last entry has the largest x, the right edge of the top-right finder, and so gives the
+  // number of modules along a side.
+  const int side = static_cast<int>((dark.rbegin()->first - x0) / unit) + 1;
   auto module = [&](int x, int y) { return dark.count({x0 + x * unit, y0 + y * unit}) > 0; };
   // The first copy of the 15 format bits, bit i at its place beside the
   // top-left finder, least significant first.
@@ -283,6 +287,16 @@
   put(7, module(8, 8));
   put(8, module(7, 8));
   for (int i = 9; i < 15; ++i) put(i, module(14 - i, 8));
+  // The second copy is split between the other two finders: bits 0 to 7 run left along row 8 from
+  // the right edge, bits 8 to 14 run down column 8 to the bottom edge.
+  int second = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool on = i < 8 ? module(side - 1 - i, 8) : module(8, side - 15 + i);
+    second |= (on ? 1 : 0) << i;
+  }
+  if (second != bits) return "<copies differ>";
+  // The module just above bit 8 is dark in every symbol and belongs to neither copy.
+  if (!module(8, side - 8)) return "<dark module missing>";
   // QR format bits are stored XORed with 0x5412, and the top two state the level in the order M,
   // L, H, Q. Stored bits of 0x5412 give 0, hence M; 0x77C4 gives 0x23D6, whose top bits are 1,
   // hence L.
@@ -296,24 +310,29 @@
 TEST(PaymentQr, TheLevelIsMediumNeitherRaisedNorLowered) {
   struct Case {
     std::string text;
-    // The quiet zone is 4 modules on each side: (21 + 8) * 8 = 232 and (25 + 8) * 7 = 231. Null
-    // leaves the size unchecked.
+    // The quiet zone is 4 modules on each side: (21 + 8) * 8 = 232 and (25 + 8) * 7 = 231. The
+    // pixels per module are 220 / (modules + 8), rounded up.
     const char* size;  // the picture's side
   } cases[] = {
       {"abcdefghij", R"(width="232")"},       // 21 modules + the quiet zone, 8 pixels each
       {"abcdefghijklmno", R"(width="231")"},  // 25 modules + the quiet zone, 7 pixels each
-      {"weixin://wxpay/bizpayurl?pr=AbC123x", nullptr},
+      // 29 modules + the quiet zone, 6 pixels each.
+      {"weixin://wxpay/bizpayurl?pr=AbC123x", R"(width="222")"},
+      // Version 7, the first that also carries version information: 45 modules + the quiet zone,
+      // 5 pixels each.
+      {std::string(120, 'a'), R"(width="265")"},
+      // Version 26, as version 25 ends at 997 bytes: 121 modules + the quiet zone, 2 pixels each.
+      {std::string(1000, 'a'), R"(width="258")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The size tells the long texts apart, which start alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + ", " + c.size);
     auto svg = render_payment_qr_svg(c.text);
     ASSERT_TRUE(svg.ok()) << svg.error();
     // The width alone can't show a raised level: ten letters at Q would still fill 21 modules and
     // measure 232.
     EXPECT_EQ(stated_ecc_level(*svg), "M");
-    if (c.size) {
-      EXPECT_THAT(*svg, HasSubstr(c.size));
-    }
+    EXPECT_THAT(*svg, HasSubstr(c.size));
   }
 }
 
